The default error() and warning() print nothing but the message on standard error. For a long file, "unexpected end of file" then says neither which track was being read nor how far it had got, and a program must override both callbacks to find out.

Let whoever runs a program ask for this by setting the environment variable SMFKIT_WHERE. The message is then followed by the track, tick, playing time where the file has one, and event position, or by the read position if no track has begun. When the variable is unset, empty or "0", the output stays exactly as it is.

The default bodies of error() and warning() each make one std::fprintf call, with the formats "error: %s\n" and "warning: %s\n". The only thing that varies is the message text passed in. That text is a fixed phrase such as "missing midi header MThd", so two problems in different tracks of one file can produce identical lines.

The information is already in the reader. MidiRead has public accessors for what a callback may ask during an event: trackno(), tick(), millis(), millidiv() and eventpos(). error() and warning() are callbacks too, yet their default bodies use none of these. A program that overrides both can print whatever it likes, but a program that keeps the defaults gives its user no way to find the damaged spot.

I can't simply add the place to every message. The header documents the default output as exactly "error: %s\n" and "warning: %s\n", and scripts or tests probably compare those lines. So the extra text has to be opt-in. A new bit in flags would be the obvious switch, but its name would belong in the header's enum, and only a rebuilt program could set it. The person who needs the place is usually running a finished program, so an environment variable suits them better. I call it SMFKIT_WHERE. Unset, empty and "0" all mean off, so a user can disable it for one command without unsetting it.

I look the variable up for each message instead of storing the answer in a static. A program can then set it before a run and have it take effect, and there is no shared state to add to the two exceptions the header lists for threads. The cost is one std::getenv and a short comparison per message, which should not matter because messages ought to be rare next to events. The usual rule still holds that no other thread may change the environment during the lookup.

There are two situations to describe. While trackno() is 0, no track has begun, so tick and event position mean nothing yet. The useful number there is the read cursor, curpos_. It is a protected member, so the member functions pass it to the file-local helper, which gets everything else through the public accessors. Once a track has begun, the helper prints the track number, the tick and eventpos(). That position is the event's status byte, or its first data byte under running status, which is where someone with a hex viewer wants to start.

Playing time needs a condition. millis() means nothing when millidiv() is 0 or negative, as it is for a file timed in SMPTE frames, so the time appears only when millidiv() is above 0. I format it as minutes, seconds and milliseconds, because that is easier to match against a player's display than a raw millisecond count. The fraction from millifrac() is dropped, since it is always less than a millisecond's worth of detail.

Take a file with 480 ticks a beat at the starting tempo of 500000 microseconds, cut off during an event at position 1234 in track 2, 960 ticks in. Today the user gets "error: unexpected end of file". With SMFKIT_WHERE=1 the line becomes "error: unexpected end of file (track 2, tick 960, time 0:01.000, event at 1234)", because 960 ticks are two beats, or 1000 milliseconds. If the header is missing and curpos_ is 0 at that moment, "error: missing midi header MThd" becomes "error: missing midi header MThd (offset 0)". Without the variable, both lines keep their present bytes.

One limit should be written down next to the code. A message raised before the next event's status byte has been read, for example about a delta time or a chunk header, probably still finds the previous event in eventpos(). I still have to check in the decoder when each field is updated. Either way the result is close to the trouble, so the comment describes it as the last event the reader began and does not promise the exact byte.

Each message should still go out in a single std::fprintf call, as it does now, because readers on different threads can report at the same time and their lines must not mix. So I build the place in a local buffer first and print kind, message and place together. The longest possible place, with every number at its maximum, is well under 96 characters. I leave filename_ out even though it is within reach: it is only a pointer to the name given, and I would have to check that the string is sure to live as long as the reader.

Tests should pin down the exact line for error() and for warning() with the variable unset, empty and "0", since that is the compatibility promise. With it set to "1", they should cover a message before any track, one inside a track, and one in an SMPTE-timed file, where the time must be absent. A subclass that overrides error() should see no difference, because the message argument itself is untouched.

@@ -1,6 +1,11 @@
 // Default bodies of the reader's callbacks. Most do nothing; the controller
 // callbacks hand their event to control(), so a subclass that overrides only
 // control() and time() still sees every control change of a file.
+// error() and warning() print their message, and after it the place in the
+// input when the environment variable SMFKIT_WHERE asks for that.
+#include <cstdlib>
+#include <cstring>
+
 #include "smfkit/smfkit.h"
 
 void MidiRead::header(int, int, int) {}
@@ -82,15 +87,57 @@
 void MidiRead::gsexit() {}
 void MidiRead::endfile() {}
 
+namespace {
+
+// Whether SMFKIT_WHERE asks for the place: it is set, and neither empty nor "0". Looked up for
+// every message, so that a program can set it before a run; messages are rare enough for that.
+bool wantsplace()
+{
+    const char* value = std::getenv("SMFKIT_WHERE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the reader's place to out, in brackets. Before the first track that is the read cursor;
+// from then on it is the last event the reader began, so a message about the bytes between two
+// events can name the earlier one.
+void describeplace(const MidiRead& reader, int32_t cursor, char* out, std::size_t size)
+{
+    if (reader.trackno() == 0) {
+        std::snprintf(out, size, " (offset %ld)", static_cast<long>(cursor));
+        return;
+    }
+    // A file timed in SMPTE frames has no clock: millis() means nothing there.
+    char elapsed[40] = "";
+    if (reader.millidiv() > 0) {
+        unsigned long ms = reader.millis();
+        std::snprintf(elapsed, sizeof elapsed, ", time %lu:%02lu.%03lu",
+                      ms / 60000, ms / 1000 % 60, ms % 1000);
+    }
+    std::snprintf(out, size, " (track %d, tick %lu%s, event at %ld)", reader.trackno(),
+                  static_cast<unsigned long>(reader.tick()), elapsed,
+                  static_cast<long>(reader.eventpos()));
+}
+
+// Prints the line in one call, so that readers on different threads do not mix theirs.
+void report(const char* kind, const char* message, const MidiRead& reader, int32_t cursor)
+{
+    char place[96] = "";
+    if (wantsplace())
+        describeplace(reader, cursor, place, sizeof place);
+    std::fprintf(stderr, "%s: %s%s\n", kind, message, place);
+}
+
+}  // namespace
+
 // Returns normally; the decoder gives up on the event through its own return value.
 void MidiRead::error(const char* message)
 {
-    std::fprintf(stderr, "error: %s\n", message);
+    report("error", message, *this, curpos_);
 }
 
 void MidiRead::warning(const char* message)
 {
-    std::fprintf(stderr, "warning: %s\n", message);
+    report("warning", message, *this, curpos_);
 }
 
 void MidiRead::percent(int) {}
